The summary after the benchmark table is wrong when only some benchmarks run, for example with a filter. The CPU-time line prints 0.00 for a benchmark that was left out, which reads like a measurement. The wall-time parser line disappears unless both parser benchmarks ran. Both lines should give ratios for exactly the benchmarks that ran, and a full run should print what it prints today.

The summary in main divides each benchmark's time by that of "parse+readWorkspace". The two wall-time lines check their inputs first: the parser line needs base, fresh and kept above 0, and the loopback line needs base and stream above 0. The CPU-time line checks only baseCpu, then divides three cpuMs results by it. The > 0 tests imply that a benchmark that did not run reads back as 0, so the CPU line turns a missing measurement into a ratio of 0.00. The parser line has the opposite fault: because its condition covers both values, one missing parser benchmark also hides the ratio of the one that ran.

Take the filter "parse", which matches "parse+readWorkspace", "parser, fresh" and "parser, kept" but not "stream over loopback". Suppose the CPU times are 100, 40 and 30 ms. The present code prints "fresh 0.40, kept 0.30, loopback 0.00", as if the loopback run cost the main thread nothing. With the new code the line ends after "kept 0.30". If only the base and "parser, fresh" run, with wall times of 100 and 40 ms, the parser line is missing today; it will show "fresh 0.40" alone.

The smallest fix would be to require all three CPU values before printing, as the parser line does with its two. That removes the false zero, but it also throws away the valid fresh and kept ratios whenever loopback is filtered out, which is the fault the parser line already has. Separate conditions for every combination would be clumsy with three values. I prefer to build the list of ratios as text, skipping each entry without a time, and to print the line only if the list is not empty. Both multi-value lines can then follow one rule. The loopback wall-time line holds a single ratio and its check is already right, so it stays as it is.

A missing base has to give an empty list, since there is nothing to divide by; this also keeps the division safe. If the base is the only benchmark that ran, the CPU line prints three zeros today and will not appear at all. I treat a time of 0 or less as not measured, which matches the existing > 0 checks. The titles, the labels, their order, the ", " separator and the two-decimal format stay the same, so a run of all four benchmarks gives the same three lines as before.

The helper needs no new include: std::string is already in use here, and the standard headers for strings and maps also bring in std::initializer_list. This is console output of a benchmark program, so I would check it by running with different filters: everything, "parse", the base with one parser benchmark, the base alone, and a selection without the base. The last two should print no ratio line, and no selection should show 0.00 for a benchmark that was left out.

@@ -157,6 +157,29 @@
     std::map<std::string, double> m_realMs;
     std::map<std::string, double> m_cpuMs;
 };
+
+struct Timing {
+    const char *label;
+    double ms;
+};
+
+// "<label> <ms / base>" for each timing, joined by ", ". A benchmark that did not run (left
+// out by a filter) has time 0 and gets no entry; without a base the text is empty.
+std::string ratios(double base, std::initializer_list<Timing> timings)
+{
+    std::string text;
+    if (base <= 0)
+        return text;
+    for (const Timing &timing : timings) {
+        if (timing.ms <= 0)
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%s %.2f", text.empty() ? "" : ", ", timing.label,
+                      timing.ms / base);
+        text += entry;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -177,19 +200,19 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.ms("parse+readWorkspace");
-    const double fresh = reporter.ms("parser, fresh");
-    const double kept = reporter.ms("parser, kept");
     const double stream = reporter.ms("stream over loopback");
-    if (base > 0 && fresh > 0 && kept > 0)
-        std::printf("parser in 16 KB feeds / parse+readWorkspace: fresh %.2f, kept %.2f\n", fresh / base,
-                    kept / base);
+    const std::string parserRatios = ratios(base, {{"fresh", reporter.ms("parser, fresh")},
+                                                   {"kept", reporter.ms("parser, kept")}});
+    if (!parserRatios.empty())
+        std::printf("parser in 16 KB feeds / parse+readWorkspace: %s\n", parserRatios.c_str());
     if (base > 0 && stream > 0)
         std::printf("stream over loopback / parse+readWorkspace: %.2f (goal <= 1.3)\n", stream / base);
-    const double baseCpu = reporter.cpuMs("parse+readWorkspace");
-    if (baseCpu > 0)
-        std::printf("same ratios in main-thread CPU time: fresh %.2f, kept %.2f, loopback %.2f\n",
-                    reporter.cpuMs("parser, fresh") / baseCpu, reporter.cpuMs("parser, kept") / baseCpu,
-                    reporter.cpuMs("stream over loopback") / baseCpu);
+    const std::string cpuRatios = ratios(reporter.cpuMs("parse+readWorkspace"),
+                                         {{"fresh", reporter.cpuMs("parser, fresh")},
+                                          {"kept", reporter.cpuMs("parser, kept")},
+                                          {"loopback", reporter.cpuMs("stream over loopback")}});
+    if (!cpuRatios.empty())
+        std::printf("same ratios in main-thread CPU time: %s\n", cpuRatios.c_str());
     benchmark::Shutdown();
     return 0;
 }
